The recording benchmarks time the maximum, contact-time and sum computations one at a time. They do not measure TSampleList::Scan, which gathers the per-frame quantities in one pass on several threads, or TFramePrescan, which gathers them part by part as the payload becomes available. So the suite cannot show whether one scan beats the separate operations, how it scales with threads, or what the part size costs. Please add timings for these on the same walkway recording, with the separate operations as a baseline. Report the new timings in wall-clock time and keep the existing benchmarks unchanged.

The suite describes itself as whole-recording passes, and its opening comment lists the maximum, time and sum computations plus the stream write and read. Those are the single-purpose operations. The model also has TSampleList::Scan, which takes a set of TFrameScan flags and a thread limit, and TFramePrescan, which reads frames as ranges of the payload are declared ready. Both exist to avoid reading a recording repeatedly, so they are performance features that have no number here.

The first thing I need is a fair baseline. A lone figure for Scan says little, because nobody computes only a maximum image when a screen also wants centres of pressure and raw sums. The header documents which operation each flag corresponds to: MaxImage is ComputeMax, Halves and Centre are CalculeCdp for tfLeft, tfRight and tfTwice, MaxCell is CalculeMax over the whole image, and RawSums covers the sum behind CalculSommeMax and the loaded state behind Contact. Calling exactly those operations gives the cost that one scan should replace.

Extent and Kept have no such public counterpart, so I leave them out of the comparison. The shared mask is therefore MaxImage, Halves, Centre, MaxCell and RawSums, which is 1 + 2 + 4 + 8 + 16 = 31. I also time the scan with All, which is 127, because the two remaining quantities are real work. The difference between the 31 and 127 rows at the same thread count shows what they cost. Comparing All directly with the separate operations would charge the scan for results the other side never produces.

For threads I register limits of 1, 2, 4 and 8. Eight is also the most that Scan picks by itself when it is given 0, so the range covers its own choice without making the row depend on the machine's core count. The limit of 1 matters most for the comparison: it separates the gain of reading each frame once from the gain of parallel work. Scan promises the same results whatever the number of threads, so these rows differ in time only.

Threads also affect how the time is reported. By default the library bases its iteration count and its byte rate on the CPU time of the benchmark's own thread. With a limit of 4, work done on other threads would be missing from that figure and the throughput would look too high. UseRealTime makes both follow elapsed time. I set it on the separate operations too, so that the rows being compared use the same clock. The existing registrations stay on their current clock, which keeps their figures comparable with earlier ones.

The prescan needs more preparation. Its Finish falls back to a plain Scan when the list's frames are not the frames it was told about, including the payload's bytes. Passing it walkwayPass directly would therefore risk timing the fallback, since those frames own their cells. I build a payload from walkwayStream and a second list whose frames are CellBuffer slices of that same memory. That probably matches how a loaded recording looks, because ReadFromPayload is documented to make slices of the block.

I considered calling ReadFromStream and taking frame 0's address as the payload. It is shorter, but it relies on the frames lying one after another inside the block that function allocates, which its description suggests without promising. Building the slices explicitly puts frame i at byte 14 + i * 12,288, where 14 is TAILLE_ENTETE_SAMPLELIST and 12,288 is 192 x 64. The shared pointer passed to each slice keeps the bytes alive, and all of this happens before the timed loop.

The part size is the interesting parameter of the prescan, so it becomes the argument, with 256 KiB and 1 MiB. The payload is 14 + 24,576,000 = 24,576,014 bytes. At 1 MiB it divides into 24 parts with 23 inner boundaries, and none of them falls on the start of a frame, because 1,048,576 k - 14 is never a multiple of 12,288. Each boundary cuts a different frame, so 1,977 whole frames should be read from the parts and 23 left for Finish. At 256 KiB there are 94 parts and 93 cut frames, which should leave 1,907 whole frames.

I expose that number as a framesRead counter, taken before Finish. It explains the difference between the two rows, and it also guards the measurement: a value of 0 would mean that Finish is just running Scan and that the row does not measure the prescan at all. The final part is shorter than the others, so its end is limited to the payload size with std::min. The first part starts at byte 0 and includes the header, since the constructor is told where the cells begin.

Two limits of this benchmark belong in its comment. In the program a part has just been inflated and is still in the cache of the thread that inflated it, whereas here it comes from wherever the previous iteration left it, so the row is a cautious estimate. Ready can also work out the Adler-32 of its bytes with the frames when rows are whole 16-cell blocks. A row of 192 cells is 12 such blocks, so the time probably includes that checksum.

Today a run filtered on Scan finds no benchmark at all. Afterwards it finds eight rows, two masks times four thread limits, and the separate operations and the two prescan rows appear beside them. All of them report through setListCells, which counts 24,576,000 cells per iteration. For the separate operations that is deliberately the size of the recording and not the cells actually visited, so a higher rate always means the same recording is handled sooner.

There is no assertion to add, since a benchmark checks no results. What should be checked on a first run is that the framesRead values are near the figures above and that the existing rows keep their names. The introductory comments need extending as well, because they list what the file times and would otherwise omit the new measurements. The new standard headers cover std::min, the shared pointer and the payload vector.

@@ -1,14 +1,19 @@
 // Whole-recording passes over 2,000 frames of 192 x 64 (a 10 s walkway pass at 200 Hz, about
-// 25 MB of cells). Bytes processed are cells.
+// 25 MB of cells). Bytes processed are cells. The benchmarks of the per-frame quantities may work
+// on several threads, so they report wall-clock time.
 #include "model/samplelist.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Times passes over a whole recording: the maximum, time and sum computations, and the stream
-// write and read. walkwayPass builds the synthetic recording once, on its first call, and the
+// Times passes over a whole recording: the maximum, time and sum computations, the per-frame
+// quantities (by separate operations, in one scan and from a payload), and the stream write and
+// read. walkwayPass builds the synthetic recording once, on its first call, and the
 // benchmarks share it read-only. Each fetches its input before the loop, so building it is not
 // timed, and reports throughput through setListCells afterwards.
 constexpr int kFrames = 2000, kX = 192, kY = 64;
@@ -47,6 +52,28 @@
     return bytes;
 }
 
+// The cells of one frame, and the payload byte at which the cells of frame 0 start.
+constexpr std::size_t kFrameCells = std::size_t(kX) * kY, kFirstCell = TAILLE_ENTETE_SAMPLELIST;
+
+// The recording's payload in memory, and a list whose frames are slices of it.
+struct TPayloadPass {
+    std::shared_ptr<std::vector<std::uint8_t>> bytes;
+    TSampleList list;
+};
+
+TPayloadPass walkwayPayload() {
+    const QByteArray stream = walkwayStream();
+    TPayloadPass p;
+    p.bytes = std::make_shared<std::vector<std::uint8_t>>(stream.begin(), stream.end());
+    for (int i = 0; i < kFrames; ++i) {
+        std::uint8_t* cells = p.bytes->data() + kFirstCell + std::size_t(i) * kFrameCells;
+        auto s = std::make_unique<TSample>();
+        s->setFromHeader(kX, kY, 8.47f, 8.47f, CellBuffer::Slice(p.bytes, cells, kFrameCells));
+        p.list.Add(std::move(s));
+    }
+    return p;
+}
+
 void setListCells(benchmark::State& state) {
     // The cast comes first so that the whole product is 64-bit: at 24,576,000 cells a pass, a
     // 32-bit int would overflow from the 88th iteration.
@@ -78,6 +105,43 @@
     setListCells(state);
 }
 BENCHMARK(BM_CalculSommeMax)->Unit(benchmark::kMillisecond);
+
+// The quantities of a scan that a single-purpose operation gives too (not Extent and Kept).
+constexpr unsigned kSeparateQuantities = TFrameScan::MaxImage | TFrameScan::Halves | TFrameScan::Centre |
+                                         TFrameScan::MaxCell | TFrameScan::RawSums;
+
+// The baseline of BM_Scan: kSeparateQuantities by their single-purpose operations.
+void BM_SeparateQuantities(benchmark::State& state) {
+    const TSampleList& l = walkwayPass();
+    const TRect whole{0, 0, kX - 1, kY - 1};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(l.ComputeMax());
+        for (int i = 0; i < l.Count(); ++i) {
+            const TSample& s = l.Get(i);
+            TPointF points[] = {s.CalculeCdp(tfLeft), s.CalculeCdp(tfRight), s.CalculeCdp(tfTwice),
+                                s.CalculeMax(whole)};
+            benchmark::DoNotOptimize(points);
+        }
+        benchmark::DoNotOptimize(l.CalculSommeMax());
+        benchmark::DoNotOptimize(l.Contact().Frames());
+    }
+    setListCells(state);
+}
+BENCHMARK(BM_SeparateQuantities)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same quantities, then all of them, in one scan on at most `threads` threads.
+void BM_Scan(benchmark::State& state) {
+    const TSampleList& l = walkwayPass();
+    const auto what = unsigned(state.range(0)), threads = unsigned(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(l.Scan(what, threads));
+    setListCells(state);
+}
+BENCHMARK(BM_Scan)
+    ->ArgNames({"what", "threads"})
+    ->ArgsProduct({{kSeparateQuantities, TFrameScan::All}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordingStreamWrite(benchmark::State& state) {
     const TSampleList& l = walkwayPass();
@@ -125,4 +189,29 @@
 }
 BENCHMARK(BM_RecordingStreamRead)->Unit(benchmark::kMillisecond);
 
+// Every quantity read from the payload in parts of `part` bytes on one thread, the frames cut by
+// a part's end being left to Finish. The parts are not freshly inflated, so they may be out of
+// the cache, and the time includes their checksum when Ready works it out.
+void BM_Prescan(benchmark::State& state) {
+    const TPayloadPass p = walkwayPayload();
+    const std::size_t part = std::size_t(state.range(0)), size = p.bytes->size();
+    std::size_t framesRead = 0;
+    for (auto _ : state) {
+        TFramePrescan prescan(TFrameScan::All, p.bytes->data(), kFrames, kX, kY, kFirstCell, 1);
+        for (std::size_t from = 0; from < size; from += part)
+            prescan.Ready(from, std::min(from + part, size), 0);
+        framesRead = prescan.FramesRead();
+        benchmark::DoNotOptimize(prescan.Finish(p.list));
+    }
+    // 0 would mean that Finish fell back to a plain scan of the list.
+    state.counters["framesRead"] = double(framesRead);
+    setListCells(state);
+}
+BENCHMARK(BM_Prescan)
+    ->ArgName("part")
+    ->Arg(1 << 18)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
